The sweep over run lengths in the shade run test does much more setup than it needs. Each run is built again for the second packing, although its pixels and levels do not depend on the packing. Each routine's working copy also duplicates the levels, which the routines only read. Cut this waste so that the inner loop of the test spends its time on shading and checking. Every length, both packings, the guard checks and the per-pixel messages must stay as they are. Failures may be reported grouped by length instead of by packing.

The hot path here is the body of `EveryPixelOfARunAndNoneBeyond`, which executes once for each pair of packing and length. With `kLongest` at 70 that is 71 lengths times two packings, so 142 passes. Each pass builds a `PixelRun` and then copies it three times, once for each shading routine. The checks themselves are cheap integer comparisons, so this setup is the part worth trimming.

The first waste is in the loop order. The packing is the outer loop and the length is the inner one, so `PixelRun original(count)` is constructed 142 times. Its constructor takes only `count`, and `level` is `count % 32`, so neither depends on `to565`. If the length becomes the outer loop, the same input serves both packings and is constructed 71 times.

The second waste is in the copies. `PixelRun one = original` copies the pixel vector and also the three level vectors, yet the calls pass `original.levels` and never use the copied levels. The header declares the level parameters as `const int8_t*`, so the routines have no reason to need private levels. Copying only `original.pixels` gives each routine what it modifies. Over the sweep this takes the vector copies from 142 times 3 times 4, which is 1704, down to 142 times 3, which is 426.

The third waste is smaller. The level vectors are filled by `push_back` without a reservation, so they regrow several times on a long run although the constructor knows the length from the start. Reserving `count` elements in each channel before the fill avoids that. The `pixels` vector is already sized in one step by `assign`, so it needs nothing.

I considered going further with one set of buffers declared outside the loops and refilled on each pass, or with fixed arrays sized for the longest run. I prefer a fresh vector for each routine. Its storage is requested for just that run and its two guards, so a memory checker has a good chance of noticing an access beyond the guards. A buffer sized for the longest run would hide such an access on all the shorter lengths. Keeping the allocation costs a little, but it suits a test whose purpose is to catch overruns.

Take a count of 70 as an example. The pixel vector has 72 entries of two bytes, which is 144 bytes, and the three level vectors hold 210 bytes together. Today each of the three copies duplicates 354 bytes, and the input is built once under each packing. Afterwards each copy duplicates 144 bytes, and the input is built once for both packings. The routines still receive `count` 70, `level` 6 and the same level pointers, so the expected pixels do not change.

A count of 0 is the edge case to keep in mind. The pixel vector then holds just the two guards, so `data() + 1` points at the back guard, exactly as `Start()` does now. Reserving zero elements is harmless, and the level vectors stay empty. The front and back checks still cover this length, while the per-pixel loop does nothing. Once the copies are plain vectors, `Start()` has no caller left in the test, so it goes, and the comment on the copies explains the offset of one instead.

No check is dropped or loosened. Both guards are compared for all three results, and each pixel is still compared for each routine with the same message, including the count, the pixel index and the packing. The one visible difference is that a routine failing under both packings now reports the two failures for a length next to each other, instead of all lengths of one packing first. The test needs no new case for this, because its existing expectations already pin down the behaviour that has to survive.

@@ -35,6 +35,9 @@
     {
         // One guard goes on each side; with a count of 0 the two guards are neighbours.
         pixels.assign(static_cast<size_t>(count) + 2, kGuard);
+        // The length is known, so the levels take their room at once instead of growing into it.
+        for (std::vector<int8_t>& channel : levels)
+            channel.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i)
         {
             // The product wraps as unsigned arithmetic, and the mask keeps bit 15 clear. The
@@ -45,29 +48,31 @@
                 levels[c].push_back(static_cast<int8_t>((i * 7 + c * 11) % 32));
         }
     }
-    [[nodiscard]] uint16_t* Start() { return pixels.data() + 1; }
 };
 
 TEST(ShadeRuns, EveryPixelOfARunAndNoneBeyond)
 {
-    for (const bool to565 : {false, true})
-        for (int32_t count = 0; count <= kLongest; ++count)
+    for (int32_t count = 0; count <= kLongest; ++count)
+    {
+        // Neither the run nor the level depends on the packing, so both packings share them.
+        const PixelRun original(count);
+        const int32_t level = count % 32;
+        for (const bool to565 : {false, true})
         {
-            // The routines shade in place, so each gets its own copy and the original stays to
-            // work out the expected pixels.
-            const PixelRun original(count);
-            const int32_t level = count % 32;
-            PixelRun one = original;
-            ShadeRunByLevel(one.Start(), count, level, to565);
-            PixelRun each = original;
-            ShadeRunByLevels(each.Start(), original.levels[0].data(), count, to565);
-            PixelRun channels = original;
-            ShadeRunByChannelLevels(channels.Start(), original.levels[0].data(), original.levels[1].data(),
+            // The routines shade in place, so each gets its own copy of the pixels and the original
+            // stays to work out the expected ones. The levels are only read and need no copy. The
+            // run starts at index 1, after the front guard.
+            std::vector<uint16_t> one = original.pixels;
+            ShadeRunByLevel(one.data() + 1, count, level, to565);
+            std::vector<uint16_t> each = original.pixels;
+            ShadeRunByLevels(each.data() + 1, original.levels[0].data(), count, to565);
+            std::vector<uint16_t> channels = original.pixels;
+            ShadeRunByChannelLevels(channels.data() + 1, original.levels[0].data(), original.levels[1].data(),
                                     original.levels[2].data(), count, to565);
-            for (const PixelRun* run : {&one, &each, &channels})
+            for (const std::vector<uint16_t>* run : {&one, &each, &channels})
             {
-                EXPECT_EQ(run->pixels.front(), kGuard) << count;
-                EXPECT_EQ(run->pixels.back(), kGuard) << count;
+                EXPECT_EQ(run->front(), kGuard) << count;
+                EXPECT_EQ(run->back(), kGuard) << count;
             }
             for (int32_t i = 0; i < count; ++i)
             {
@@ -76,14 +81,15 @@
                 const int32_t r = original.levels[0][at];
                 const int32_t g = original.levels[1][at];
                 const int32_t b = original.levels[2][at];
-                EXPECT_EQ(one.pixels[at + 1], Shaded(p, level, level, level, to565))
+                EXPECT_EQ(one[at + 1], Shaded(p, level, level, level, to565))
                     << "one level, count " << count << " pixel " << i << " 565 " << to565;
-                EXPECT_EQ(each.pixels[at + 1], Shaded(p, r, r, r, to565))
+                EXPECT_EQ(each[at + 1], Shaded(p, r, r, r, to565))
                     << "levels, count " << count << " pixel " << i << " 565 " << to565;
-                EXPECT_EQ(channels.pixels[at + 1], Shaded(p, r, g, b, to565))
+                EXPECT_EQ(channels[at + 1], Shaded(p, r, g, b, to565))
                     << "channel levels, count " << count << " pixel " << i << " 565 " << to565;
             }
         }
+    }
 }
 
 } // namespace
